The checks that hold our terminal against tmux compare plain text only, and always on a screen of 24 rows by 80 columns. A cursor left in the wrong cell, a mode that is not switched, a lost colour or a wrong wrap on a narrow screen would pass unnoticed. The comparison should also cover the cursor position, the alternate screen, cursor visibility and application cursor keys. It should check colours and text attributes for fixed samples, include a small screen, and follow a pager through key presses until it quits. The existing commands must stay compared.

The comparison with tmux rests on `agree`. It runs a command in tmux, polls `capture-pane -p` until a marker shows, runs the same command in a `Shell`, and compares two trimmed strings. A string of rows says nothing about where the cursor stands or which modes are on. The comment above `screen()` even states that colours are not compared. The size is also fixed, because `start` asks tmux for 80 by 24 and `agree` passes 24 and 80 to our side.

An example shows the gap. Take a program that prints `\033[?1h\033[?25ldone-7`, which switches the cursor keys to their application form, hides the cursor and writes a marker. Under the present lines both sides reduce to the string `done-7`, so the check passes even if our emulator ignores both switches. With the new comparison, each side must also report the cursor at row 0, column 6, hidden, with application keys on. Ignoring either switch then fails.

So the thing compared becomes a small record, `Screen`: the trimmed text, the cursor, and three modes. The emulator already exposes all of these through `cursor()`, `alt_screen()`, `cursor_hidden()` and `application_cursor_keys()`, so nothing outside the tests has to change. A defaulted equality keeps the comparison complete if a field is added later, and a stream operator lets a failed `EXPECT_EQ` print both states readably.

On the tmux side the same facts come from format variables. I read them with `list-panes -F` rather than `display-message`, because the session is detached and listing panes does not depend on an attached client. tmux counts the cursor from zero, as our header says `cursor()` does, so the values compare directly. Its `cursor_flag` says whether the cursor is visible, so that one is inverted.

The two tmux calls are not atomic, and their order matters. The text is captured first and the modes are read second. Each command writes its marker last and then sits still, so once the marker is in the captured text, the later reading sees the final cursor and modes. Reading the modes first could pair an early cursor with a finished text.

Colours need more thought. `capture-pane -e` gives text with SGR sequences, and tmux may phrase them differently from the program that wrote them, so comparing escape strings would be fragile. A hand-written SGR parser in the test would be another thing to get wrong. Instead I feed the capture to a fresh `terminal::Emulator` and describe the cells of both emulators in the same way. Each captured row is preceded by a jump to its position, so a full row cannot wrap and the final line break cannot scroll.

That approach has one weakness: if our emulator dropped italics altogether, both descriptions would drop them and still match. For that reason the attribute checks pin a literal description and hold both sides to it. For example, red text at the start of the second row must read `1:0 1 on default: red`. A dropped attribute then fails against the literal, and a difference in where tmux puts it fails on the tmux side.

Only visible characters take part in the description. tmux removes trailing blanks when it captures a row, and a printed space need not be stored like an untouched cell, so including blanks would report differences that nobody sees. The cost is that a background colour behind blanks stays outside this check, and the comment on `looks_of` says so.

I do not apply the colour comparison to every command. The two sides run under different `TERM` values, and a pager takes its standout sequence from that terminal's description, which can legitimately differ. The fixed `printf` sample writes its own sequences, and the `ls` sample sets `LS_COLORS` itself, so both sides should receive the same colours. I leave bold out of the `ls` colours to keep the expected indexes simple: 4 for the folder and 2 with underline for the executable.

A pager is the best real test of the modes, but only if it can be driven. That needs both sides alive across several comparisons, which `agree` as a single function cannot offer. I therefore move its body into `SideBySide`, which starts both sides, sends the same keys to each and compares as often as asked. `agree` remains as a short wrapper with an optional size, so the present calls keep their form and simply check more.

The pager case prints `before`, opens a 500-line file, jumps to its end and quits. The markers span two rows, for example `line 500 of the long file` directly above the prompt. This means a half-drawn page is not taken for a finished one, because the prompt comes last. After quitting, the screen must read `before` and then `after`, which shows that the main screen and its cursor came back. I also assert directly that the alternate screen is on while the pager runs.

For the small screen I use 10 rows by 40 columns. The numbers 1 to 60 joined by spaces make 170 characters, so they take five rows, the last one partly filled. Counting to 40 by lines forces scrolling. A third case jumps to row 99, column 99, and must stop at the corner: after moving four columns left, the `x` stands in column 36 of the last row. Every marker ends well before the right edge, since emulators may report a cursor waiting to wrap in different ways.

The timing changes slightly. Both sides now start together, where ours used to start after tmux had finished. That should be harmless: our output waits in the unbounded channel until `until` applies it, and `until` keeps its limit of 20 seconds. The wait now ends on equality of the whole record, so a cursor or mode that arrives shortly after the text is still given its chance.

A few supporting pieces follow from this. Splitting a text into rows is now needed for the escaped capture too, so it leaves `trimmed` and becomes a function of its own, while the trimming itself stays the same. Writing the long file is shared by two tests. The comments that promised text only, or 80 by 24, have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // A real shell on a real pty: what it is started with, its output through libvterm, the answers
 // to its queries, the keys and pastes it is sent, its size, scrolling and clearing, its end and the
-// hang-up of its group; and the screen text of commands against tmux's for the same commands.
+// hang-up of its group; and the screens of commands against tmux's for the same commands: their
+// text, cursor and modes, and for fixed samples the colours and attributes.
 
 #include <app/terminal/terminal.hpp>
 
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -455,23 +458,104 @@
     EXPECT_TRUE(left.empty());
 }
 
+std::vector<std::string> rows_of(std::string const& text)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
 // The text a screen shows, each row without its trailing blanks and the blank rows at the end gone.
 std::string trimmed(std::string const& text)
 {
     // Both screens pass through here before they are compared, so differences in padding do not
     // count.
-    std::vector<std::string> rows;
-    std::istringstream in(text);
-    for (std::string row; std::getline(in, row);) {
+    auto rows = rows_of(text);
+    for (auto& row : rows)
         while (!row.empty() && row.back() == ' ')
             row.pop_back();
-        rows.push_back(row);
-    }
     while (!rows.empty() && rows.back().empty())
         rows.pop_back();
     std::string out;
     for (std::size_t i = 0; i < rows.size(); ++i)
         out += (i ? "\n" : "") + rows[i];
+    return out;
+}
+
+struct Size {
+    std::uint16_t rows = 24;
+    std::uint16_t cols = 80;
+};
+
+// What every comparison with tmux looks at: the trimmed text, the cursor's row and column from 0,
+// and the modes the program has switched.
+struct Screen {
+    std::string text;
+    std::pair<int, int> cursor { 0, 0 };
+    bool alternate = false;
+    bool cursor_hidden = false;
+    bool application_keys = false;
+    bool operator==(Screen const&) const = default;
+};
+
+// How a failed comparison prints a screen.
+std::ostream& operator<<(std::ostream& out, Screen const& s)
+{
+    out << "cursor " << s.cursor.first << ":" << s.cursor.second;
+    out << (s.cursor_hidden ? ", hidden" : "") << (s.alternate ? ", alternate screen" : "");
+    return out << (s.application_keys ? ", application keys" : "") << "\n" << s.text;
+}
+
+Screen screen_of(Terminal& t)
+{
+    auto& e = t.emulator();
+    return { trimmed(t.text()), e.cursor(), e.alt_screen(), e.cursor_hidden(), e.application_cursor_keys() };
+}
+
+std::string color_name(terminal::Color const& c)
+{
+    if (c.kind == terminal::Color::Kind::default_)
+        return "default";
+    if (c.kind == terminal::Color::Kind::indexed)
+        return std::to_string(c.index);
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string look_of(terminal::Cell const& c)
+{
+    std::string out = color_name(c.fg) + " on " + color_name(c.bg);
+    out += c.bold ? " bold" : "";
+    out += c.dim ? " dim" : "";
+    out += c.italic ? " italic" : "";
+    out += c.underline ? " underline" : "";
+    out += c.reverse ? " reverse" : "";
+    return out;
+}
+
+// The colours and attributes in view, a line for each run of characters that look the same:
+// "1:0 4 on default bold: beta" is a run at row 1, column 0. Blanks end a run and are left out,
+// since tmux drops those at the end of a row; so a background behind blanks is not compared.
+std::string looks_of(terminal::Emulator const& e)
+{
+    std::string out;
+    for (int row = 0; row < e.rows(); ++row) {
+        std::string run;
+        for (int col = 0; col < e.cols(); ++col) {
+            auto cell = e.cell(row, col);
+            if (!cell || cell->text.empty() || cell->text == " ") {
+                run.clear();
+                continue;
+            }
+            auto look = look_of(*cell);
+            if (look != run)
+                out += (out.empty() ? "" : "\n") + std::to_string(row) + ":" + std::to_string(col) + " "
+                    + look + ": ";
+            out += cell->text;
+            run = look;
+        }
+    }
     return out;
 }
 
@@ -499,10 +583,11 @@
     return out;
 }
 
-// tmux as the reference emulator: a server of its own, without a status line, 80 by 24.
+// tmux as the reference emulator: a server of its own, without a status line, in the size asked for.
 struct Tmux {
     Folder dir;
     std::string tmux;
+    Size size;
     Tmux()
     {
         // Without the status line all 24 rows belong to the program, as they do in our terminal.
@@ -514,34 +599,97 @@
     }
     // Runs before `dir` is destroyed, so the socket is still there to reach the server.
     ~Tmux() { (void)output_of(tmux + " kill-server 2>/dev/null"); }
-    void start(std::string const& line)
-    {
-        (void)output_of(tmux + " new-session -d -x 80 -y 24 -- /bin/sh -c " + quoted(line) + " 2>&1");
-    }
-    // Without the option for escapes, capture-pane prints plain text, so colours are not compared.
-    std::string screen() { return trimmed(output_of(tmux + " capture-pane -p 2>/dev/null")); }
+    void start(std::string const& line, Size wanted)
+    {
+        size = wanted;
+        (void)output_of(tmux + " new-session -d -x " + std::to_string(size.cols) + " -y "
+            + std::to_string(size.rows) + " -- /bin/sh -c " + quoted(line) + " 2>&1");
+    }
+    void press(std::string const& keys)
+    {
+        (void)output_of(tmux + " send-keys -l -- " + quoted(keys) + " 2>&1");
+    }
+    // The text is taken before the cursor and the modes: when it holds the marker a program writes
+    // last, what is read after it is final too.
+    Screen screen()
+    {
+        Screen out;
+        out.text = trimmed(output_of(tmux + " capture-pane -p 2>/dev/null"));
+        // list-panes needs no attached client, and this session never has one.
+        std::istringstream in(output_of(tmux + " list-panes -F "
+            + quoted("#{cursor_y} #{cursor_x} #{alternate_on} #{cursor_flag} #{keypad_cursor_flag}")
+            + " 2>/dev/null"));
+        bool visible = true;
+        in >> out.cursor.first >> out.cursor.second >> out.alternate >> visible >> out.application_keys;
+        out.cursor_hidden = !visible;
+        return out;
+    }
+    // The capture with its escapes, drawn by an emulator of ours so that both sides are described
+    // alike. Each row is jumped to, so a full one cannot wrap and the last cannot scroll.
+    std::string looks()
+    {
+        terminal::Emulator e(size.rows, size.cols, terminal::scrollback_lines);
+        int row = 0;
+        for (auto const& line : rows_of(output_of(tmux + " capture-pane -p -e 2>/dev/null")))
+            e.feed("\033[" + std::to_string(++row) + ";1H" + line);
+        return looks_of(e);
+    }
 };
 
-// The command's screen in tmux once `done` shows, against ours for the same command and size.
-void agree(std::string const& command, std::string const& done)
-{
-    // The sleep takes the shell's place, so neither screen changes to show that the program ended.
-    auto line = command + "; exec sleep 600";
-    Tmux x;
-    x.start(line);
-    std::string theirs;
-    // Polls for up to about 20 s, until the marker printed last is on the screen.
-    for (int i = 0; i < 200 && theirs.find(done) == std::string::npos; ++i) {
-        ::usleep(100000);
-        theirs = x.screen();
-    }
-    ASSERT_NE(theirs.find(done), std::string::npos) << command << "\n" << theirs;
-    Shell s;
-    s.start("/", 24, 80, sh(line));
-    // The result is not needed: the comparison below fails when time ran out and prints both
-    // screens.
-    s.until([&] { return trimmed(s.t->text()) == theirs; });
-    EXPECT_EQ(trimmed(s.t->text()), theirs) << command;
+// One command running in tmux and in a terminal of ours at the same size, sent the same keys.
+struct SideBySide {
+    std::string command;
+    Tmux theirs;
+    Shell ours;
+    explicit SideBySide(std::string const& line, Size size = {})
+        : command(line)
+    {
+        // The sleep takes the shell's place, so neither screen changes to show that the program
+        // ended.
+        auto kept = command + "; exec sleep 600";
+        theirs.start(kept, size);
+        ours.start("/", size.rows, size.cols, sh(kept));
+    }
+    void press(std::string const& keys)
+    {
+        theirs.press(keys);
+        ours.t->type_text(keys);
+    }
+    // The screen in tmux once `done` shows, against ours.
+    void agree(std::string const& done)
+    {
+        Screen want;
+        // Polls for up to about 20 s, until the marker printed last is on the screen.
+        for (int i = 0; i < 200 && want.text.find(done) == std::string::npos; ++i) {
+            ::usleep(100000);
+            want = theirs.screen();
+        }
+        ASSERT_NE(want.text.find(done), std::string::npos) << command << "\n" << want;
+        // The result is not needed: the comparison below fails when time ran out and prints both
+        // screens.
+        ours.until([&] { return screen_of(*ours.t) == want; });
+        EXPECT_EQ(screen_of(*ours.t), want) << command;
+    }
+    // Both sides are held to a written-out description: an attribute our emulator loses would be
+    // missing from its drawing of tmux's capture as well.
+    void look_like(std::string const& expected)
+    {
+        EXPECT_EQ(looks_of(ours.t->emulator()), expected) << command;
+        EXPECT_EQ(theirs.looks(), expected) << command;
+    }
+};
+
+void agree(std::string const& command, std::string const& done, Size size = {})
+{
+    SideBySide(command, size).agree(done);
+}
+
+// Longer than any screen here, each line with its number.
+void write_long_file(fs::path const& path)
+{
+    std::ofstream out(path);
+    for (int i = 1; i <= 500; ++i)
+        out << "line " << i << " of the long file\n";
 }
 
 TEST(TerminalScreen, CommandsShowWhatTmuxShows)
@@ -556,9 +704,7 @@
         // Executable, so that ls gives it a colour unlike the plain files' and its escapes are
         // exercised.
         fs::permissions(f.path / "gamma.sh", fs::perms::owner_all);
-        std::ofstream long_file(f.path / "long.txt");
-        for (int i = 1; i <= 500; ++i)
-            long_file << "line " << i << " of the long file\n";
+        write_long_file(f.path / "long.txt");
     }
     agree("echo hello world; echo done-1", "done-1");
     agree("cd " + d + " && ls --color=always -C; echo done-2", "done-2");
@@ -572,6 +718,67 @@
     // out.
     agree("LESS= LESSHISTFILE=- less -Pdone-5 " + d + "/long.txt", "done-5");
     agree("sh -c 'exit 3'; echo \"exit code $?\"; echo done-6", "done-6");
+    // The text alone would not tell whether either mode was switched.
+    agree("printf '\\033[?1h\\033[?25ldone-7'", "done-7");
+    // What was drawn on the alternate screen is gone, and the cursor is back where it was saved.
+    agree("printf 'before\\n\\033[?1049h\\033[Hinside\\033[?1049lafter\\n'; echo done-8", "done-8");
+}
+
+TEST(TerminalScreen, ASmallScreenWrapsScrollsAndEndsWhereTmuxsDoes)
+{
+    Size small { 10, 40 };
+    // 170 characters on one line take five rows.
+    agree("seq -s ' ' 1 60; echo done-1", "done-1", small);
+    agree("seq 1 40; printf done-2", "done-2", small);
+    // Moves past the edges stop at them.
+    agree("printf '\\033[99;99H\\033[4Dx\\033[99A\\rtop\\033[5;1Hdone-3'", "done-3", small);
+}
+
+TEST(TerminalScreen, APagerFollowsItsKeysAndGivesTheScreenBack)
+{
+    Folder f;
+    write_long_file(f.path / "long.txt");
+    SideBySide both("echo before; LESS= LESSHISTFILE=- less -Pprompt "
+        + quoted((f.path / "long.txt").string()) + "; echo after");
+    // The prompt is drawn last, so a line right above it means that the page is complete.
+    both.agree("line 23 of the long file\nprompt");
+    EXPECT_TRUE(both.ours.t->emulator().alt_screen());
+    both.press("G");
+    both.agree("line 500 of the long file\nprompt");
+    both.press("q");
+    both.agree("before\nafter");
+    EXPECT_FALSE(both.ours.t->emulator().alt_screen());
+}
+
+TEST(TerminalScreen, ColoursAndAttributesAreThoseTmuxKeeps)
+{
+    {
+        SideBySide both("printf '\\033[1mbold\\033[0m \\033[2mdim\\033[0m \\033[3mitalic\\033[0m "
+                        "\\033[4munder\\033[0m \\033[7mreverse\\033[0m\\n'; "
+                        "printf '\\033[31mred\\033[0m \\033[38;5;200mpink\\033[0m "
+                        "\\033[48;2;10;20;30mdeep\\033[0m\\n'; echo done-1");
+        both.agree("done-1");
+        both.look_like("0:0 default on default bold: bold\n"
+                       "0:5 default on default dim: dim\n"
+                       "0:9 default on default italic: italic\n"
+                       "0:16 default on default underline: under\n"
+                       "0:22 default on default reverse: reverse\n"
+                       "1:0 1 on default: red\n"
+                       "1:4 200 on default: pink\n"
+                       "1:9 default on 10,20,30: deep\n"
+                       "2:0 default on default: done-1");
+    }
+    Folder f;
+    fs::create_directory(f.path / "beta");
+    std::ofstream(f.path / "run.sh") << "#!/bin/sh\n";
+    fs::permissions(f.path / "run.sh", fs::perms::owner_all);
+    // Colours of its own, so that neither the user's nor those chosen for a TERM take part.
+    SideBySide both("cd " + quoted(f.path.string())
+        + " && LS_COLORS='di=34:ex=32;4' ls --color=always -C; echo done-2");
+    both.agree("done-2");
+    both.look_like("0:0 4 on default: beta\n"
+                   "0:6 2 on default underline: run.sh\n"
+                   "1:0 default on default: done-2");
 }
 
 TEST(TerminalScreen, AFullScreenProgramDrawsItsTable)
